When a check in the direction-finding tests fails, the output often does not say what went wrong. Two PHG cases type the same answers, so a failure cannot be matched to its record. DF unit cases print raw carriage returns and do not say which kind of unit was simulated. The signal plot checks report only true or false, not the colour found, and its circle-plot check does not say which mode was running. A missing bearing line also produces a meaningless angle failure. Failures should identify the case and what was found, with every present expectation kept.

The expectations in these tests are sound, but several of them discard the facts a person needs once they fail. I want the failure text to identify the case and show the observed value, while the set of programs that pass stays exactly the same. The work therefore stays in trace messages and in how a few comparisons are reported. No expected value moves.

In the PHG loop, the trace is only `c.keys`. The last case types `50{Enter}80{Enter}6{Enter}90{Enter}` into `kMobile`, and I believe another case in the same table types the same four answers into the home station's record. A wrong record size would then carry an identical trace for both. With the trimmed record appended after the word "into", the trace for the last case ends in the text of `kMobile`, so the two cases can be told apart. I use `rtrim` because the records are padded with blanks that would only add noise.

In the DF unit loop, the trace is `c.bytes` as it stands. The Doppler input `abc\r\ndef\r\n` goes to the terminal with real carriage returns and line feeds, so it spreads over several lines and its line endings cannot be seen. Nothing in the trace says whether a RIDGE unit or a Doppler set was simulated either, although `c.doppler` decides how the bytes are read. `testing::PrintToString` already quotes a string and escapes its control characters, so I prefer it to a hand-written escaping function. The same case then reads `Doppler set sent "abc\r\ndef\r\n"` on one line.

The bearing line test writes a picture to the temporary directory, which is the best evidence when the line is wrong, yet its full path is never reported. I keep the path in a variable and trace it for the checks that follow. The result of `writePng` stays unused as it is now, so the trace gives the place the picture was meant to go and does not prove that it was written.

The same test goes on to compare an angle even when `lit` is 0. `bearingLineAngle` then probably takes the arc tangent of two zero sums and returns 0, so the `EXPECT_GT` failure is followed by an `EXPECT_NEAR` failure about an angle that no pixel produced. I considered turning the first check into an `ASSERT_GT`, but that would end the whole test and skip any remaining unit, and it would also hide the angle of a line that is merely too thin. Continuing only when `lit` is 0 avoids both, and the test has already failed by then because 0 is not greater than 80. For any other count the angle is still compared within 1.0 degree, and the message adds the pixel count and the bearing.

The signal plot checks compare `f.at(...) == 12` with `c.heard`, and the pixel colour is lost in the comparison. If the heard station came out in colour 4, the present output would say false where true was expected. A small helper that returns `testing::AssertionResult` can say that the pixel has colour 4 where 12 is expected. In mode `H`, where the other station must not be drawn, a pixel of colour 8 is reported as 8 where any colour but 8 is expected. The condition inside the helper is the same equality, so it accepts and rejects the same pixels.

The mode trace in that test also comes after the `circlePlot` check, so a failure there does not say which of the modes was running. I set the trace before `plotSignalReports`, which puts the call and all three checks under it. It also reads "mode H" instead of a bare letter.

No new test case is needed, since the existing tables already exercise each changed check on the passing path. The point to verify is that the helper's truth table matches the old comparison: a matching colour passes only when the circle is expected, and any other colour passes only when it is not. `Platform::point` returns -1 for a pixel off the page, so such a pixel still fails when a circle is expected, and the message then shows -1.

@@ -50,7 +50,7 @@
       {"50{Enter}80{Enter}6{Enter}90{Enter}", kMobile, "PHG7362/mobile"},           // a course/speed is overwritten
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " into " + rtrim(c.record));  // two cases type the same answers
     Entry e(c.keys);
     std::string record = c.record;
     enterPhg(e.st, PhgMode::Phg, record);
@@ -169,7 +169,8 @@
       {true, "abc\r\ndef\r\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Quoted, with the line ends escaped, so that the trace stays on one line.
+    SCOPED_TRACE((c.doppler ? "Doppler set sent " : "RIDGE unit sent ") + testing::PrintToString(c.bytes));
     UnitStation u(c.doppler);
     std::string report = u.read(c.bytes);
     if (std::string(c.from52).empty()) {
@@ -266,13 +267,28 @@
     readDfUnit(st, report, 10);
     ASSERT_EQ(mid(report, 53, 3), zeroPad(static_cast<long>(c.bearing), 3));
     DrwUnit(st, 0, report, 0, "", 0, 0);
-    f.platform.writePng((std::filesystem::temp_directory_path() / c.shot).string());
+    const std::string picture = (std::filesystem::temp_directory_path() / c.shot).string();
+    f.platform.writePng(picture);
+    SCOPED_TRACE("picture of the map: " + picture);
     ScreenPoint from = project(st, 38.5f, 76.5f);
     int lit = 0;
     double angle = bearingLineAngle(f, from, lit);
     EXPECT_GT(lit, 80) << "a solid line of quality 8";
-    EXPECT_NEAR(angle, expectedScreenAngle(st, 38.5f, 76.5f, c.bearing, 64), 1.0);
-  }
+    if (lit == 0) continue;  // failed above; without a line there is no angle to compare
+    EXPECT_NEAR(angle, expectedScreenAngle(st, 38.5f, 76.5f, c.bearing, 64), 1.0)
+        << lit << " yellow pixels for a bearing of " << c.bearing << " degrees";
+  }
+}
+
+// Whether the point at `lat` north, 76.5 west has the colour of a filled circle (`shown`) or any
+// other (not `shown`); a failure names the pixel looked at and the colour found there.
+testing::AssertionResult circleShown(const MapFixture& f, float lat, int colour, bool shown) {
+  ScreenPoint centre = project(f.st, lat, 76.5f);
+  int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  int found = f.at(x, y);
+  if ((found == colour) == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") has colour " << found << ", where "
+                                     << (shown ? "" : "any colour but ") << colour << " is expected";
 }
 
 TEST(SignalPlot, ReportsAreFilledByStrengthAndChosenByHeard) {
@@ -288,14 +304,12 @@
     st.lists.positionList[0] = padTo("W1OWN     201430 @201430/3830.00N/07630.00W-", 80);
     st.lists.positionList[1] = padTo("K1HRD     201430 @201430/3840.00N/07630.00W\\DFS9330/000/000/", 80);
     st.lists.positionList[2] = padTo("K1NOT     201430 @201430/3820.00N/07630.00W\\DFS0330/000/000/", 80);
+    SCOPED_TRACE(std::string("mode ") + static_cast<char>(c.mode));
     plotSignalReports(st, c.mode);
     EXPECT_EQ(st.df.circlePlot, 3);
-    ScreenPoint heard = project(st, 38 + 40 / 60.0f, 76.5f);
-    ScreenPoint notHeard = project(st, 38 + 20 / 60.0f, 76.5f);
-    SCOPED_TRACE(static_cast<char>(c.mode));
     // The filled circle covers the station's own point (strength 9: colour 12; 0: colour 8).
-    EXPECT_EQ(f.at(static_cast<int>(heard.x), static_cast<int>(heard.y)) == 12, c.heard);
-    EXPECT_EQ(f.at(static_cast<int>(notHeard.x), static_cast<int>(notHeard.y)) == 8, c.notHeard);
+    EXPECT_TRUE(circleShown(f, 38 + 40 / 60.0f, 12, c.heard)) << "the station that heard the signal";
+    EXPECT_TRUE(circleShown(f, 38 + 20 / 60.0f, 8, c.notHeard)) << "the station that did not hear it";
   }
 }
 
